The walk log in the format tests promises a token for each column move and setting change, but it drops some of them. Moves and settings performed after the last item leave no trace. Neither do moves just before a record end, or settings met on the way to a missing descriptor. A walk that got these wrong would still pass. The log should show them, with expectations for plain items and for groups performed at once. The random comparison with step-by-step walking should also cover the finish. Walks that end in a run-time error keep their present log.

The comment above `Log` describes the tokens: @c when the walk moved the column to c, and k=n, SP, SS, BZ or BN when a setting changed. The tests compare these logs as strings, so anything the log leaves out is not tested. The helper `walk` keeps that promise only for what happens before a data descriptor that `next` returns.

The cause lies in where the helper looks. Settings are compared inside the item loop, after the null check and just before `log.field(*d)`. The column is compared in `literal`, in `field` and in the null branch. After `w.finish(log)` the helper only asks `left_open()`. `Walk::finish` is documented to go on until a data edit descriptor, a colon or the end of the format, performing the positioning it meets, so real work happens there that the log ignores.

Take `(I5,3X)` with one item. `I5` leaves the column at 6, and `finish` performs `3X`, which moves it to 9. Today the log is `I5`, the same string that a walk skipping `3X` altogether would give. With the column noted after `finish`, the log becomes `I5 @9`. In the same way, `(I5,TL2,SP,I3)` with one item gives only `I5` today and will give `I5 SP @4`.

There are two smaller holes of the same kind. `next_record` sets both `column` and `known_` to 1 without looking at the column first, so in `(I5,3X/I3)` the move to 9 disappears and the log reads `I5 / I3`. And when `next` returns null, the helper notes the column but returns before it reaches the settings, so `(2P,3X)` with one item gives `@4 null` and says nothing about the scale factor.

I want one place that compares settings, called from both the loop and the end of the walk. A local lambda in `walk` does this well, because the last logged `scale`, `plus` and `zero` are already locals there. The alternative is to give `Log` a view of the `Walk`, but `Log` is only the record side and has no need to know the walk's settings. In the loop the call goes directly after `next`, so it serves the null branch too. The order stays settings first, then column, then the field, as the existing expectations require.

For the record end, calling `note_column` before the slash token is enough, since it stays silent when the column has not moved. `(I5,3X/I3)` with two items then gives `I5 @9 / I3`. A record end reached by reversion goes through the same function, so `(I5,2X)` with two items gives `I5 @8 / I5 @8`: one move before the record ends and one in the finish.

Run-time errors are the exception I leave as it is. The `catch` block adds only the F number, so moves and settings performed just before an error stay out of the log. The fault tests are about which error is raised and after which items, and noting columns there would probably change expectations such as the one for a large T followed by an unexpected letter. The comment above `Log` should state this limit, and also when a setting appears: before the next item, before the null or at the end of the walk. A literal does not trigger it.

One existing expectation has to follow. `(I5,1X,I3)` with three items starts a second record, writes `I5`, and then the finish performs `1X`, moving the column from 6 to 7. Its log becomes `I5 @7 I3 / I5 @7`, which is a stricter check than before. Other expectations should stay as they are where the walk ends directly after a field or a literal, because then neither the column nor a setting differs from what was last logged.

New cases should pin down the stopping rules as well as the moves. A colon must stop the finish, so `(I5,TR2,:,TR4)` ends at column 8, and `(I5,:,2P,3X)` stays at plain `I5`. With `$` the move comes before the open mark, as in `I5 @8 $`. Groups performed at once deserve their own rows, because the finish handles them too: `(I5,2147483647(1X))` must end at 6 plus 2147483647, which is 2147483653, and `(I5,1000(1000000(TR1),TL999999))` gains one column per outer repetition and ends at 1006.

The random comparison benefits most cheaply. It walks both texts with two items, so the group is always performed on the way to an item. Walking the same two texts with one item makes the finish perform the group whenever the text starts with `I1`, and the final column and settings are then compared. This draws no further random numbers and leaves `fast` as the only input to `checked`, so the bounds on that count are not disturbed.

@@ -24,7 +24,10 @@
 // for a literal, / for a record end, @c when the walk moved the column to c, the descriptor
 // returned for each item (I5, F8.2, E12.4E3, A, ...), k=n / SP / SS / BZ / BN when a setting
 // changed, null when the walk found no descriptor, $ when the record was left open, and
-// F<number> for a run-time error. Repeated tokens are logged as n*token.
+// F<number> for a run-time error. Repeated tokens are logged as n*token. A changed setting is
+// logged before the next item, before null or at the end of the walk; a move also before a
+// literal and a record end. A run-time error is logged without the moves and settings
+// performed just before it.
 class Log final : public io::detail::RecordSide {
  public:
   bool ignore_q = false;  // the literal 'q' does nothing and is not logged
@@ -37,6 +40,7 @@
     known_ = column;
   }
   void next_record() override {
+    note_column();
     add("/");
     column = 1;
     known_ = 1;
@@ -95,20 +99,27 @@
   log.ignore_q = ignore_q;
   std::int64_t scale = 0;
   bool plus = false, zero = blank_zero;
+  // Logs the settings that differ from those logged last.
+  const auto note_settings = [&] {
+    if (w.scale() != scale) log.add("k=" + std::to_string(scale = w.scale()));
+    if (w.sign_plus() != plus) log.add((plus = w.sign_plus()) ? "SP" : "SS");
+    if (w.blank_zero() != zero) log.add((zero = w.blank_zero()) ? "BZ" : "BN");
+  };
   try {
     for (int i = 0; i < items; ++i) {
       const FItem* d = w.next(log);
+      note_settings();
       if (d == nullptr) {
         log.note_column();
         log.add("null");
         return log.text();
       }
-      if (w.scale() != scale) log.add("k=" + std::to_string(scale = w.scale()));
-      if (w.sign_plus() != plus) log.add((plus = w.sign_plus()) ? "SP" : "SS");
-      if (w.blank_zero() != zero) log.add((zero = w.blank_zero()) ? "BZ" : "BN");
       log.field(*d);
     }
     w.finish(log);
+    // what the finish moved and set after the last item
+    note_settings();
+    log.note_column();
     if (w.left_open()) log.add("$");
   } catch (const io::RunTimeError& e) {
     log.add("F" + std::to_string(e.number()));
@@ -138,7 +149,7 @@
       {"(2I5,3(F6.1))", 11, "2*I5 3*F6.1 / 3*F6.1 / 3*F6.1"},
       {"(I1,2(I2,3(I3)),I4)", 11, "I1 I2 3*I3 I2 3*I3 I4 / I2"},
       {"((I5),'x')", 2, "I5 'x' / I5 'x'"},
-      {"(I5,1X,I3)", 3, "I5 @7 I3 / I5"},
+      {"(I5,1X,I3)", 3, "I5 @7 I3 / I5 @7"},
       {"(2P,F8.2,3(I5))", 5, "k=2 F8.2 3*I5 / I5"},
       {"(I5)", 3, "I5 / I5 / I5"},
       // no reversion point: no data edit descriptor in or after the last outer group
@@ -325,6 +336,31 @@
       {"(T9,3(TL4),I1)", 1, "I1"},
       {"(T9,2(TL4),I1)", 1, "I1"},
       {"(T10,2(TL4),I1)", 1, "@2 I1"},
+  });
+}
+
+// Positioning and settings that no data edit descriptor follows are performed all the same.
+TEST(FormatWalk, PositioningAndSettingsAfterTheLastItem) {
+  check({
+      {"(I5,3X)", 1, "I5 @9"},
+      {"(I5,TL2,SP,I3)", 1, "I5 SP @4"},
+      {"(I5,-1P,BZ,T2)", 1, "I5 k=-1 BZ @2"},
+      {"(I5,TR2,:,TR4)", 1, "I5 @8"},
+      {"(I5,:,2P,3X)", 1, "I5"},
+      {"(I5,TR2,$)", 1, "I5 @8 $"},
+      {"(3X,2P)", 0, "k=2 @4"},
+      // around a record end
+      {"(I5,3X/I3)", 2, "I5 @9 / I3"},
+      {"(I5,/,2X)", 1, "I5 / @3"},
+      {"(I5,2X)", 2, "I5 @8 / I5 @8"},
+      // no descriptor left
+      {"(2P,3X)", 1, "k=2 @4 null"},
+      {"(I5,2(SP,TR1))", 2, "I5 SP @8 null"},
+      // groups performed at once
+      {"(I5,2147483647(1X))", 1, "I5 @2147483653"},
+      {"(I5,1000(1000000(TR1),TL999999))", 1, "I5 @1006"},
+      {"(I5,2147483647(TL1,$))", 1, "I5 @1 $"},
+      {"(I5,2147483647(TR1,:,SP))", 1, "I5 @7"},
   });
 }
 
@@ -388,6 +424,8 @@
     b += "),I2)";
     const std::string fast = walk(a, 2), slow = walk(b, 2, false, true);
     EXPECT_EQ(fast, slow) << a;
+    // with one item, the finish performs the groups that follow I1
+    EXPECT_EQ(walk(a, 1), walk(b, 1, false, true)) << a << " with 1 item";
     checked += reaches_beyond_a_record(fast) ? 0 : 1;
   }
   // columns within and beyond the largest record both occur often
